The weighbridge and swept-streets sheet tests do not show that a row's computed values follow a correction. The two coefficients that count as none are checked against an area and total that already stand in the row, so those checks pass even if nothing is recomputed. The net weight of the new ticket and the figures of the second street are each checked for only one set of entries. A result that sticks at its first value would go unnoticed. The tests should prove that these results are worked out again when a tare, a coefficient, or a quantity with its sweepings is corrected.

The weak spot that matters most is the loop over the coefficients 0 and -1. Just before it, the first street has area and total 1200/4800. The loop writes a coefficient and expects 1200/4800 again. The expected text is therefore already true before the write, so the check cannot tell a sheet that recomputed the row from one that ignored the new coefficient. The comment says that a coefficient not above 0 counts as none, but the loop proves this only if a computation really runs.

The other two places have a milder form of the same gap. The new ticket gets a gross weight of 12,5 and a tare of 4,25, and its net weight is produced once from an empty state. The second street gets a quantity, a coefficient and its sweepings, and is compared once with 300/1200. A sheet that fills a computed column only while it is empty would satisfy both. On these sheets a clerk corrects a weight or a quantity after the first entry, and a stuck result would end up in the payment.

For the loop I put the row into a different state before each of the two values. A coefficient of 2 with 3 sweepings gives an area of 1200 * 2 = 2400 and a total of 2400 * 3 = 7200, and I check that state as well. Then the coefficient under test goes in and the sweepings return to 4, so the expected text is still 1200/4800. Suppose the row stops being recomputed after its first entry. Under the present lines, 1200/4800 is there before and after the write of 0, and the check passes. Under the new lines, the check for 2400/7200 fails at once. If only the step back from 2 is broken, the row keeps an area of 2400 and the check for 1200/4800 fails.

I write the sweepings after the coefficient on purpose. The second street is entered in that order, with the sweepings last, and its figures are correct at that point. Writing the coefficient alone probably triggers the computation too, but these lines do not prove it, and I do not want a new expectation to rest on that guess. The order costs little, because the area must still return from 2400 to 1200 and the total from 7200 to 4800. Swapping only the expected numbers, or leaving out the loop's existing comparison, would not close the gap.

For the ticket I type a tare of 2,5 first, which gives 12.5 - 2.5 = 10 net, and then the existing 4,25. I chose 2,5 because the result is a whole number. The comparison reads the dataset value as text, and a whole number keeps the decimal separator out of the question. After the correction the net weight must be 8.25, which the comment on the two tickets already takes as its basis. A sheet that kept the first result would still have 10 there, and with the old ticket's 7 the sum would be 17 instead of 15.25.

For the second street I correct both quantity and sweepings: 200 * 2.5 = 500 of area, swept 3 times, gives 1500. Then I type 120 and 4 again and expect 300/1200 once more. This covers a correction upwards and one downwards for the area, with the coefficient 2,5 left alone throughout.

Each detour must end where the row stood before, because later checks probably compare the stored rows and the item line. The ticket ends with a tare of 4.25, the first street with a coefficient of -1 and 4 sweepings, and the second street with 120 and 4. The step that clears the sweepings of the first street to 0 therefore still starts from 1200/4800. The two coefficients keep their order, so -1 remains the last one entered.

The loop now writes four values per pass, so a small lambda named set carries the model access and the check that each write is accepted, with the field name in the failure message. The coefficient stays in the output of both comparisons, so a failure says which pass it belongs to. The comment above the second test lists the stages of a row's life, and it has to mention the real coefficient before the ineffective ones and the corrected street. Only the tests change; the sheets' behaviour is untouched.

@@ -81,6 +81,11 @@
         // Typed without a colon; the cell below must show it as 07:45.
         TypeIntoCell(view, row, column(sheet, "GIRIS_SAATI"), QStringLiteral("0745"));
         TypeIntoCell(view, row, column(sheet, "GIRIS_TONAJI"), QStringLiteral("12,5"));
+        // A wrong tare first: 12.5 - 2.5 = 10 net. The corrected tare after it has to replace that
+        // result, so a net weight computed only once does not pass.
+        TypeIntoCell(view, row, column(sheet, "CIKIS_TONAJI"), QStringLiteral("2,5"));
+        EXPECT_EQ(sheet.QPuantaj->valueAt(row, column(sheet, "P14MIKTAR")).toString(),
+                  QStringLiteral("10"));
         TypeIntoCell(view, row, column(sheet, "CIKIS_TONAJI"), QStringLiteral("4,25"));
         EXPECT_EQ(view->model()->index(row, column(sheet, "GIRIS_SAATI")).data().toString(),
                   QStringLiteral("07:45"));
@@ -116,8 +121,9 @@
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|0|0")});
 }
 
-// Follows area and total through a row's life: the first entry, coefficients without effect, a
-// real coefficient and sweepings set back to 0.
+// Follows area and total through a row's life: the first entry, coefficients without effect that
+// replace a real one, a street entered with a coefficient and then corrected, and sweepings set
+// back to 0.
 TEST_F(WeighbridgeSheet, SweptStreetsTotalTheirAreaTimesTheSweepings)
 {
     const int item = listItem(16);
@@ -141,11 +147,21 @@
         TypeIntoCell(view, 0, column(sheet, "SUPURME_SAYISI"), QStringLiteral("4"));
         // No coefficient was typed, so the area equals the quantity: 1200, and 1200 * 4 = 4800.
         EXPECT_EQ(total(0), QStringLiteral("1200/4800"));
+        // Sets a field of the first street through the model, which takes the value without an
+        // editor.
+        const auto set = [&](const char *field, const QVariant &value) {
+            EXPECT_TRUE(model->setData(model->index(0, column(sheet, field)), value)) << field;
+        };
         // A coefficient not above 0 counts as none.
         for (const QVariant &coefficient : {QVariant(0), QVariant(-1)}) {
-            // Set through the model, which takes the value without an editor. The total must be
-            // the same after each of the two values.
-            EXPECT_TRUE(model->setData(model->index(0, column(sheet, "KAT_SAYI")), coefficient));
+            // A real coefficient goes first, so the row does not already hold the result expected
+            // below: 1200 * 2 = 2400, swept 3 times gives 7200.
+            set("KAT_SAYI", 2);
+            set("SUPURME_SAYISI", 3);
+            EXPECT_EQ(total(0), QStringLiteral("2400/7200")) << coefficient.toInt();
+            // The area has to return to the bare quantity, for each of the two values.
+            set("KAT_SAYI", coefficient);
+            set("SUPURME_SAYISI", 4);
             EXPECT_EQ(total(0), QStringLiteral("1200/4800")) << coefficient.toInt();
         }
         sheet.AcEkle->trigger();
@@ -154,6 +170,15 @@
         TypeIntoCell(view, 1, column(sheet, "KAT_SAYI"), QStringLiteral("2,5"));
         TypeIntoCell(view, 1, column(sheet, "SUPURME_SAYISI"), QStringLiteral("4"));
         // 120 * 2.5 = 300 of area, swept 4 times gives 1200.
+        EXPECT_EQ(total(1), QStringLiteral("300/1200"));
+        // Other entries in the same row give other results: 200 * 2.5 = 500, swept 3 times gives
+        // 1500.
+        TypeIntoCell(view, 1, column(sheet, "MIKTAR"), QStringLiteral("200"));
+        TypeIntoCell(view, 1, column(sheet, "SUPURME_SAYISI"), QStringLiteral("3"));
+        EXPECT_EQ(total(1), QStringLiteral("500/1500"));
+        // The first entries again, and with them the first results.
+        TypeIntoCell(view, 1, column(sheet, "MIKTAR"), QStringLiteral("120"));
+        TypeIntoCell(view, 1, column(sheet, "SUPURME_SAYISI"), QStringLiteral("4"));
         EXPECT_EQ(total(1), QStringLiteral("300/1200"));
         // Sweepings cleared to 0 leave the total as it was.
         TypeIntoCell(view, 0, column(sheet, "SUPURME_SAYISI"), QStringLiteral("0"));
